The coin count on display does not start afresh when a stage is entered. The award's counters are cleared at that moment, but the displayed count goes back to 0 only when a new coin counter registers. If the new scene is refused, or has no coin counter, the old number stays and no longer matches the coins counted for the award. Entering a stage, the arena included, should put the displayed coin count back to 0 as well, and a counter that is still alive should show it. Test resets should behave as they do now.

RegisterStageSteps hands each manager's resets to StageScopeManager. The first callback runs when a stage is entered, and the second runs when a test wants a clean game. LevelRewardManager passes ResetRewards as its first callback, so the counters behind the award go back to zero on entry. CoinManager passes an empty first callback, so entering a stage does nothing to the coin count that the player sees.

That is usually hidden, because CoinManager::SetCoinComponent starts the count again from 0 when a new scene's counter registers. It depends on such a counter arriving, though. The resets run before the stage-like scene loads, and a scene can refuse its load, in which case the current scene keeps running. Then the award's coins have been cleared and the displayed coins have not. A scene without a coin counter has a similar problem, since GetCoin keeps answering with the previous attempt's number.

Take a player with 7 coins who enters a stage whose load is refused. Under the present lines LevelRewardManager::GetGoldCount gives 0 while CoinManager::GetCoin still gives 7. If a pickup calls both AddGold and AddCoin, as it probably does, the next coin makes those numbers 1 and 8, so the screen promises more than the award contains. With a stage-entry callback for CoinManager both counts are 0 after the entry, and both are 1 after the next coin. In the second case, a successful load into a scene with no counter, GetCoin gives 7 today and will give 0.

The remedy belongs in this registration, because StageScopeManager already offers the right moment and LevelRewardManager already uses it. I choose CoinManager::ResetCoin for the entry callback, not ResetForTests, which stays as the second callback. ResetCoin is declared as going back to 0 and showing it, so a counter that survives a refused load stays in use and displays the right number. Calling SetCoinComponent with an empty reference would also zero the count, but it would disconnect the counter of a scene that may keep running. I also leave the owner name and the registration order alone, since adding an owner again replaces its resets and the callbacks run in the order of registration.

I put the callback in a small function, ClearCoinCount, because it has one condition and a reason worth writing down. When the count is already 0 it returns early, so a counter is not told a value it already shows. This also makes the first entry from a menu do nothing. When the count is not 0 but the old counter has been destroyed, ResetCoin has to cope with an empty weak reference. CoinManager holds its counter weakly, so it probably does, but I still have to check that in its implementation. On an ordinary change of stage the old counter can briefly show 0 before its scene goes away, which I accept as the correct value for the attempt about to begin.

The arena needs no special treatment. Leaving the inArena argument at its default makes the coin reset run there too, just as the reward reset does. I do not give the other managers an entry callback. In particular, the power-up slots are meant to survive a retry, so PowerupManager must keep its empty first callback. The comment that says one manager alone passes a first callback becomes false, so it has to name both managers and say why the rest pass none. The opening comment can also state which resets run on entry.

A test should register the steps, set the coin count to 7, call StageScopeManager::EnterStage and expect GetCoin to be 0, then do the same with EnterArena. With a fake ICoinComponent registered, it should see 0 after the entry and 1 after a following AddCoin, which proves that the counter is still connected. It is also worth entering with a count of 0 and expecting no further call to the fake. Finally, a power-up equipped before EnterStage should still be in its slot afterwards.

@@ -2,7 +2,8 @@
  * Connects the stage code to the engine's component registry and to the stage scope. One function
  * names component types for scene data, one hands the managers' resets to StageScopeManager, and
  * one adds the map component and the stage map templates. The resets and map conversions
- * registered here run later, when something calls for them.
+ * registered here run later, when something calls for them: entering a stage clears the award's
+ * counters and the coin count on display, while the other managers' resets run for tests only.
  */
 #include "game/stage/stage_components.h"
 
@@ -26,6 +27,23 @@
 #include "game/stage/stage_star_component.h"
 #include "game/stage/title_letters_component.h"
 
+namespace {
+
+// The coins of an attempt are counted in two places: LevelRewardManager counts them for the
+// award, CoinManager for the counter on the screen. Both counts start from 0 when a stage is
+// entered, so the number shown keeps matching the number that the award is worked out from.
+void ClearCoinCount() {
+    // At 0 already: the counter need not be told a number that it shows.
+    if (CoinManager::GetCoin() == 0) {
+        return;
+    }
+    // The counter stays registered and shows the 0: when the new scene is refused, the scene
+    // being left goes on and still needs it.
+    CoinManager::ResetCoin();
+}
+
+}  // namespace
+
 void RegisterStageComponents() {
     // The string is the type name that scene data uses, so changing one here breaks the scenes
     // that carry the old name.
@@ -42,14 +60,17 @@
 }
 
 void RegisterStageSteps() {
-    // This manager alone passes a first callback; the others leave it empty and hand over just the
-    // second.
+    // The first callback runs when a stage or the arena is entered, the second when a test starts.
+    // LevelRewardManager and CoinManager pass both, since their counts belong to one attempt. The
+    // others leave the first empty: what they hold may outlive a stage (the power-up slots are
+    // kept for a retry) or is replaced when the new scene registers its own components.
     StageScopeManager::Add("LevelRewardManager", [] { LevelRewardManager::ResetRewards(); },
                            [] { LevelRewardManager::ResetForTests(); });
     StageScopeManager::Add("GameOverManager", {}, [] { GameOverManager::Reset(); });
     StageScopeManager::Add("PowerupManager", {}, [] { PowerupManager::ResetForTests(); });
     StageScopeManager::Add("GoldManager", {}, [] { GoldManager::ResetForTests(); });
-    StageScopeManager::Add("CoinManager", {}, [] { CoinManager::ResetForTests(); });
+    StageScopeManager::Add("CoinManager", [] { ClearCoinCount(); },
+                           [] { CoinManager::ResetForTests(); });
     StageScopeManager::Add("MysteryBoxManager", {}, [] { MysteryBoxManager::ResetForTests(); });
 }
 
